The environment calls handle failure badly. When SetEnvironmentVariableW runs out of memory while replacing a variable, the old value is already gone. A failed allocation in any of the three calls escapes as a C++ exception, although callers expect a return value and a last error. GetEnvironmentVariableW returns 0 for an empty value without touching the last error, so it looks like an undefined variable.

Wanted: running out of memory gives ERROR_NOT_ENOUGH_MEMORY and keeps the old value, and reading an empty value clears the last error. Setting a variable under its existing spelling should update it in place.

I start with InternalSetVariable, because its failure loses data. It looks up the variable in any case, calls unsetenv on the spelling it found, and only then calls setenv with the caller's spelling and value. If setenv fails, the function returns ERROR_NOT_ENOUGH_MEMORY, but the old variable has already been removed. The caller is told that the change did not happen, yet the environment did change.

The conversions make this window wider. ToUtf8(name) and ToUtf8(value) are evaluated in the setenv call itself, after unsetenv, and both build a std::string. If one of them throws std::bad_alloc, the old variable is lost as well, and this time the caller does not even get FALSE. It gets an exception from a function whose whole contract is a BOOL and a last error.

The same exception can leave the other two calls. Expand appends to a std::u16string and returns void, so ExpandEnvironmentStringsW has no error code to pass on. GetEnvironmentVariableW fills a std::u16string through InternalGetVariable and handles only the codes that function returns. Nothing in these public functions catches std::bad_alloc. Code written against the Win32 calls probably has no handler for it, so the likely result is that the process terminates.

The third weakness is the empty value. When the buffer has room, GetEnvironmentVariableW returns value.size(), which is 0 for an empty variable, and 0 is also its failure result. The last error should separate the two cases, but the success path never sets it. A caller that checks GetLastError after a 0 therefore reads whatever an earlier call left there.

For the set, I change the order instead of repairing the damage afterwards. One alternative is to keep unsetenv first, remember the old value and restore it when setenv fails. That restore needs setenv again, at the very moment when memory has run out, so it can fail for the same reason. Calling setenv first and removing the old spelling only after it has succeeded needs no restore, because a failed setenv leaves the existing entry alone.

Both conversions move ahead of the lock and of every change to environ. The lookup may also allocate, but it runs before the first modification too. An allocation failure in either step therefore leaves the variable as it was. A null value must not be passed to ToUtf8, so newValue is an empty string in that case, and the removal branch returns before setenv is reached.

The new order needs one extra condition. If the spelling found equals the caller's spelling, setenv has already overwritten that entry, and a following unsetenv would delete the value just written. So unsetenv runs only when old != newName. Comparing the UTF-8 strings exactly is right here, because setenv and unsetenv also work on exact byte names. Its failure after a successful setenv is not a practical concern: it rejects only an empty name or one holding '=', and old is a match for a name that has been checked for both.

Take an environment holding Mode=fast and a call that sets Mode to slow while setenv fails. Under the present lines old becomes Mode, unsetenv removes it, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY while Mode is undefined. Under the new lines the call returns the same FALSE and the same code, but Mode is still fast. If the call succeeds with the spelling MODE, both versions end with MODE=slow and no Mode entry.

There is one visible side effect on success. Today, setting a variable under its existing spelling removes the entry and adds a new one, which normally goes at the end of environ. With the new order it is overwritten in place. This matters when environ holds both PATH and Path, in that order: after PATH is set today, Path comes first, and since lookups take the first match, they return the value of Path. Afterwards they return the value that was just set, which is what the caller asked for.

For std::bad_alloc I put one small template, CatchNoMemory, around the internal functions, and it turns the exception into ERROR_NOT_ENOUGH_MEMORY. Three separate try blocks in the public functions would do the same, but the translation would be written three times. It catches only std::bad_alloc, so an unrelated exception is not disguised as a memory problem. To fit this, Expand becomes InternalExpand and returns a DWORD like the get and set functions, and the null check on src moves into it. A null src still gives 0 with ERROR_INVALID_PARAMETER, and on any failure dst stays untouched. wire/alias_matcher.cpp keeps the result in a variable called needed, so it still has to be checked that 0 is treated as a failure there.

For the empty value I call SetLastError(ERROR_SUCCESS) just before the copy, and only when value is empty. With Mode set to an empty string and a buffer of 16, the present lines return 0 and may leave an old ERROR_ENVVAR_NOT_FOUND behind. The new lines also return 0, but the last error is then ERROR_SUCCESS. Clearing it on every successful read would also work, but a nonzero result is already unambiguous, so I leave those paths alone. An empty value with a null buffer or a size of 0 still returns 1, because that return comes earlier.

Tests can pin down the reachable parts without simulating memory exhaustion. One should store ERROR_ENVVAR_NOT_FOUND as the last error, read an empty variable and expect 0 with ERROR_SUCCESS. Another should set a variable twice under one spelling and then under a different case, expecting the latest value and only the latest spelling in the C environment. A third should create two spellings with setenv, set the first of them and read the new value back. The allocation paths would need a replaced operator new or a failing setenv, so I would rather keep that code short enough to verify by reading.

@@ -1,10 +1,13 @@
 // The process environment, read from and written to the C library's environ.
 // Known gaps: Linux allows names that differ only in case; lookups take the
 // first match in environ. The 32K limit of an expansion is not enforced.
+// Running out of memory is reported through the last error like any other
+// failure; a set that fails this way leaves the variable as it was.
 #include "pal/environment.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 std::mutex& EnvLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Runs fn, which returns an error code, and turns a failed allocation into
+// one too: callers of the Win32 functions expect a last error, not an
+// exception.
+template <typename Fn>
+DWORD CatchNoMemory(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -51,7 +66,8 @@
 // Expands src into out. An undefined %NAME% is copied whole and the scan
 // goes on after its closing '%', so "%UNDEF%PATH%" stays "%UNDEF%PATH%";
 // a '%' without a closing one is copied with the rest of the text.
-void Expand(LPCWSTR src, std::u16string& out) {
+DWORD InternalExpand(LPCWSTR src, std::u16string& out) {
+    if (src == nullptr) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(EnvLock());
     const WCHAR* p = src;
     while (*p != 0) {
@@ -73,6 +89,7 @@
         }
         p = close + 1;
     }
+    return ERROR_SUCCESS;
 }
 
 DWORD InternalGetVariable(LPCWSTR name, std::u16string& value) {
@@ -87,13 +104,22 @@
     for (const WCHAR* p = name; *p != 0; ++p) {
         if (*p == u'=') return ERROR_INVALID_PARAMETER;
     }
+    // Whatever allocates here comes before the first change to environ, so
+    // an exception leaves the variable as it was.
+    const std::string newName = ToUtf8(name);
+    const std::string newValue = value != nullptr ? ToUtf8(value) : std::string();
     std::lock_guard<std::mutex> hold(EnvLock());
+    std::string old;
+    const bool found = FindVariable(name, &old, nullptr);
+    if (value == nullptr) {
+        if (found && unsetenv(old.c_str()) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+        return ERROR_SUCCESS;
+    }
     // One variable per name in any case: the old spelling goes, the
-    // caller's spelling stays.
-    std::string old;
-    if (FindVariable(name, &old, nullptr) && unsetenv(old.c_str()) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-    if (value == nullptr) return ERROR_SUCCESS;
-    if (setenv(ToUtf8(name).c_str(), ToUtf8(value).c_str(), 1) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    // caller's spelling stays. The old one goes last, so that its value
+    // survives when setenv fails.
+    if (setenv(newName.c_str(), newValue.c_str(), 1) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    if (found && old != newName && unsetenv(old.c_str()) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     return ERROR_SUCCESS;
 }
 
@@ -101,12 +127,12 @@
 }  // namespace pal
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR src, LPWSTR dst, DWORD size) {
-    if (src == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::u16string out;
+    DWORD rc = pal::CatchNoMemory([&] { return pal::InternalExpand(src, out); });
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(rc);
         return 0;
     }
-    std::u16string out;
-    pal::Expand(src, out);
     if (dst != nullptr && size > 0) {
         size_t n = out.size() < size ? out.size() : size - 1;
         out.copy(dst, n);
@@ -117,19 +143,22 @@
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     std::u16string value;
-    DWORD rc = pal::InternalGetVariable(name, value);
+    DWORD rc = pal::CatchNoMemory([&] { return pal::InternalGetVariable(name, value); });
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return 0;
     }
     if (buffer == nullptr || value.size() >= size) return static_cast<DWORD>(value.size() + 1);
+    // An empty value gives 0 as a failure does; the cleared last error tells
+    // the two apart.
+    if (value.empty()) SetLastError(ERROR_SUCCESS);
     value.copy(buffer, value.size());
     buffer[value.size()] = 0;
     return static_cast<DWORD>(value.size());
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-    DWORD rc = pal::InternalSetVariable(name, value);
+    DWORD rc = pal::CatchNoMemory([&] { return pal::InternalSetVariable(name, value); });
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return FALSE;
